In the tax complement window, the base and the tax are suggested from the total and the rate only while a new row is being included. In a stored row, a corrected total or rate leaves the old base in place, and the user has to retype it. A tax typed over by mistake can only be recovered by going back through the base. Please let F2 in the base field bring in the total together with its tax, and F2 in the tax field work the tax out from the base and the rate. Both fields should say so in a tooltip. What Enter does must stay the same.

The base and the tax are derived in two places today. `validaAliquota` copies the total into `txtBC` and computes `txtValor`, but only when `cmdIncluir` is enabled and the rate is above zero. `validaBase` computes the tax again in interactive mode when the base is above zero, for stored rows as well. Nothing refills the base of a stored row, because `cmdIncluir` is off there. The user has no way to ask for either calculation directly, since `txtBC` and `txtValor` are registered with a hint and an Enter handler only.

`registra` takes an optional F2 handler as its fourth argument, and the account field right below already uses F2 for its look-up. A handler on these two fields therefore fits the window, and the keyboard handling needs no change. The alternative is to drop the `cmdIncluir` condition, so that Enter on the rate refills stored rows too. I reject it because merely passing through the rate would then replace a stored base that may have been reduced on purpose. With F2 the user asks for the replacement explicitly.

F2 must not compute from text that Enter would refuse. `typedValue` reads zero when the text is no number, so a mistyped rate would silently give a tax of zero. I therefore run the existing checks of the source fields first, inside `emValidacao`: the total and the rate for the base, the rate and the base for the tax. If one of them refuses, its usual message appears and the handler stops before filling anything. An invalid rate, for example, still answers "Percentual inválido, verifique e corrija".

Validation mode matters here for a second reason. When `m_modo` is set, `validaAliquota` returns before its own suggestion, and `validaBase` neither recomputes the tax nor moves the focus. The checks then only verify and normalise, and the handler alone decides what is written. That early return used to serve only the checks before a write, so its comment should say that F2 depends on it too. The focus stays in the field where F2 was pressed, and the next Enter runs that field's normal check.

Take a stored row whose total has just been corrected to 500,00, with a rate of 1,65 and an old base of 33,33. Today Enter on the rate leaves the base at 33,33, and F2 in the base has no handler to run. With the new handler, F2 puts 500,00 in the base and 8,25 in the tax. For the tax field, take a base of 150,00, a rate of 2 and a tax mistyped as 2,90. F2 there gives 3,00, where today the user has to return to the base and press Enter.

The same multiplication, division by 100 and rounding to two decimals would now stand in four places. I move it into one small helper, `impostoDe`, in the anonymous namespace, and both existing computations call it. The operands and the order of operations are unchanged, so the suggestion and the recomputation give the results they give now. The helper also takes the place of a comment there that describes a function which does not exist.

Zero values need a decision. With a zero rate, F2 in the base still copies the total and writes a tax of 0,00, which is the correct product. With a zero base, Enter leaves the tax alone, while F2 in the tax gives 0,00, because the user has asked for the calculation; I note that difference beside the Enter path. A zero total is probably refused by `validaTotal`, which still has to be checked. For discoverability I use tooltips, because the hints come from the tax's configuration and I prefer to leave those texts as they are.

Tests should cover both examples on a stored row with `cmdIncluir` disabled, and check that the focus does not move. One more should press F2 with an invalid rate and expect the refusal with base and tax unchanged. The current expectations for Enter, such as 33,33 at 1,65 suggesting 0,55 in a new row, must hold as they stand.

@@ -6,7 +6,8 @@
  * that layout; validaTudo repeats them all in the same order. verificaSituacao leaves in
  * m_exigeBaseCredito whether the CST demands a credit base, so it has to run before
  * validaBaseCredito. Rows enter through mostraRegistro or preencheDaGrade and leave through
- * valores.
+ * valores. On request, F2 fills the base from the total, and the tax from the base and the rate,
+ * in new and stored rows alike.
  */
 #include "frame/FieldControls.h"
 #include "sped/registers/documents/JanelaImpostoDocumento.h"
@@ -34,7 +35,12 @@
 namespace {
 const QString kMsgValor = QStringLiteral("Valor inválido, verifique e corrija");
 const QString kMsgExcede = QStringLiteral("Valor excede ao informado na Nota Fiscal, verifique e corrija");
-// The amount a field shows, zero when it shows none.
+
+// The tax of a base at a percent rate, rounded to cents, as its field shows it. Enter and F2 share
+// it, so both always give the same tax for the same base and rate.
+QString impostoDe(const Valor& base, const Valor& taxa) {
+    return Numero::de((base * taxa / Valor::fromInt(100)).arredondado(2)).mostra(2);
+}
 }  // namespace
 
 // Only the place of the delete button and of the key come from the module; the rest is the same
@@ -151,8 +157,22 @@
              });
     registra(txtValorTotalMerc, modulo.dicaTotal, [this] { validaTotal(); });
     registra(txtPerc, i.dicaAliquota, [this] { validaAliquota(); });
-    registra(txtBC, i.dicaBase, [this] { validaBase(); });
-    registra(txtValor, i.dicaValor, [this] { validaValor(); });
+    // F2 in the base or in the tax computes it from the fields it depends on, in a stored row too.
+    // Those fields are checked first, in validation mode: a refused one shows its own message and
+    // nothing is filled, and the focus stays where it is when all are accepted.
+    registra(txtBC, i.dicaBase, [this] { validaBase(); }, [this] {
+        if (!emValidacao([this] { return validaTotal() && validaAliquota(); })) return;
+        const Valor total = nfp::typedValue(txtValorTotalMerc);
+        txtBC->setText(Numero::de(total).mostra(2));
+        txtValor->setText(impostoDe(total, nfp::typedValue(txtPerc)));
+    });
+    registra(txtValor, i.dicaValor, [this] { validaValor(); }, [this] {
+        if (!emValidacao([this] { return validaAliquota() && validaBase(); })) return;
+        txtValor->setText(impostoDe(nfp::typedValue(txtBC), nfp::typedValue(txtPerc)));
+    });
+    // The hints come from the tax's configuration, so F2 is announced in a tooltip.
+    txtBC->setToolTip(QStringLiteral("F2- Copia o valor total e calcula o imposto"));
+    txtValor->setToolTip(QStringLiteral("F2- Calcula o imposto pela base e pela alíquota"));
     registra(
         txtCodigoConta,
         QStringLiteral("Informe o Código da conta analítica contábil debitada/creditada. F2- Consulta Conta Contábil"),
@@ -351,16 +371,17 @@
         return recusa(txtPerc, QStringLiteral("Percentual inválido, verifique e corrija"), MsgIcon::None);
     txtPerc->setText(n->mostra(4));
     // While m_modo is set the rate is just checked. Computing here would overwrite a base or tax
-    // the user corrected by hand, just when validaTudo is about to accept them.
+    // the user corrected by hand, just when validaTudo is about to accept them. F2 in the base and
+    // in the tax relies on this too: it checks the rate here and does its own filling.
     if (!m_modo.isEmpty()) return true;
     const Valor taxa = n->valor();
     // A suggestion for a new row: the whole total becomes the base and the tax follows from it. A
     // total of 33.33 at 1.65 gives a base of 33.33 and 0.549945, rounded to 0.55. With cmdIncluir
-    // off the stored base and tax stay as they are.
+    // off the stored base and tax stay as they are, until F2 in their own fields asks for them.
     if (cmdIncluir->isEnabled() && taxa > Valor()) {
         const Valor total = nfp::typedValue(txtValorTotalMerc);
         txtBC->setText(Numero::de(total).mostra(2));
-        txtValor->setText(Numero::de((total * taxa / Valor::fromInt(100)).arredondado(2)).mostra(2));
+        txtValor->setText(impostoDe(total, taxa));
     }
     // A zero rate has no use for a base, so the focus skips it and goes straight to the tax.
     avanca(taxa > Valor() ? txtBC : txtValor);
@@ -376,9 +397,9 @@
         return recusa(txtBC, QStringLiteral("Valor excede ao valor dos itens, verifique e corrija"), MsgIcon::None);
     // A base reduced by hand gives a new tax: with 150.00 at 2 percent the field shows 3.00. This
     // runs for existing rows too, unlike the suggestion in validaAliquota. A zero base leaves the
-    // tax as it is.
+    // tax as it is here, while F2 in the tax field computes zero from it.
     if (m_modo.isEmpty() && base > Valor()) {
-        txtValor->setText(Numero::de((base * nfp::typedValue(txtPerc) / Valor::fromInt(100)).arredondado(2)).mostra(2));
+        txtValor->setText(impostoDe(base, nfp::typedValue(txtPerc)));
         avanca(txtValor);
     }
     return true;
